When the cut crosses a polygon's border four times or more, as in a quad whose corners are alternately above and below the trim value, the area between the pieces is lost. It ends up on neither side, so the trimmed surface can have a hole where the density is high enough to keep it. The pieces should cover the whole polygon, and the middle should follow the side that the density along the border indicates. Patch areas and the total used with `area_ratio` should include that middle. Polygons crossed twice must come out as they do today.

The loop at the end of `split_polygon` walks around a polygon, collects corners on one side into `piece`, and closes the piece each time the side changes. Each finished piece goes straight to the high or the low list. For a polygon crossed twice this is exact, because the two pieces meet along the line between the two crossings and nothing lies between them.

With four crossings it goes wrong. Take a quad with corners 0 and 2 high and 1 and 3 low. The loop produces four pieces: x30, 0, x01 is high, x01, 1, x12 is low, x12, 2, x23 is high, and x23, 3, x30 is low. Each is a corner triangle. The region bounded by x01, x12, x23 and x30 is in none of them, so it disappears from the surface.

The size of the loss is easy to see on a unit square with corner values 8, 4, 8, 4 and trim value 5. With linear interpolation each crossing lies 0.75 of the way from the high corner. The two high triangles have an area of 0.28125 each, the two low ones 0.03125 each, and together that is 0.625. The missing middle is 0.375, more than a third of the square, although most of the border is above the threshold.

The cause is that each run of corners is treated as finished on its own, while the side of the middle can be decided only once all runs of the polygon are known. So I want the loop to collect the runs first and hand them to the sides afterwards. A small `Run` struct holds the ring and its side, and `add_runs` does the distribution.

The middle needs no new vertices. If it is high, the high runs are joined in border order into one ring, here x30, 0, x01, x12, 2, x23. The step from x01 to x12 cuts off low corner 1, and that corner's own piece runs along the same line in the opposite direction. The winding therefore stays consistent, and the two sides fit together without a gap. If the middle is low, the low runs are joined in the same way.

I considered adding the middle as a separate polygon, bounded by the crossings alone. That would also close the hole, but it would leave the output with an extra polygon that is merely glued to its neighbours of the same side. Joining the runs gives one piece for one connected region, which is simpler for whatever uses the mesh next.

For the side of the middle, the plain mean of the corner values is the obvious choice, but it depends on how many corners happen to sit on a stretch of border. A few extra corners along one straight edge would pull the mean towards their values. Weighting each edge's average value by its length gives the mean along the border instead, and an additional corner on an edge, with the value that lies between its ends, does not change it. For 8, 4, 8, 4 on the unit square this mean is 6, so with trim value 5 the middle is high.

`middle_is_high` compares the weighted sum with `trim_value` times the perimeter rather than dividing. A polygon whose corners all coincide has a perimeter of zero, so the test becomes zero greater than zero and the middle counts as low without a special case. The comparison is strict, which matches the rule for vertices, where a value exactly at the threshold is low.

With trim value 5 the new code gives one high hexagon of area 0.9375 and the two low corner triangles, which add up to the full square. With trim value 7 the mean of 6 is not above the threshold, so the middle goes to the low side. The high side then consists of the same two corner triangles as today, in the same order.

Polygons crossed twice need no branch of their own. They have one high and one low run; whichever side the middle is assigned to, the joined ring is just that side's single run, and the other run is added unchanged. Each list receives the same ring as now. Polygons entirely on one side still return early, and I keep the test on a nonzero `high_count`, so an empty polygon still goes to the low list.

Since pieces now reach the sides from more than one place, I give `Sides` an `add` function that appends the polygon and its cut flag together. The two parallel lists can then not drift apart while polygons are being sorted. All runs, joined or not, are marked as cut.

The island step sees different numbers for such polygons, and this is intended. In the 8, 4, 8, 4 example with trim value 5 and `area_ratio` 0.5, the total today is 0.625 and the limit 0.3125, so both high corners count as small patches and leave. With the middle included, the limit is 0.5 and the high patch of 0.9375 stays. The fan in `polygon_area` also copes with the joined ring: cutting corners off a flat convex polygon leaves a convex one, so nothing is counted twice.

`trim_mesh` smooths the values five times before the cut, so a test has to choose inputs that still alternate afterwards. On a lone quad, each pass replaces a corner by the mean of itself and its two neighbours. Inputs of -480, 492, -480, 492 therefore end at 8, 4, 8, 4. With trim value 5, ratio 0 and no triangulation, the result should be one polygon with six vertices and an area of 0.9375, where today it is two triangles over the same six vertices. With triangulation it should be four triangles.

I would add the trim value 7 case to pin down that the high side stays as two triangles when the middle is low, and a quad with two neighbouring high corners to pin down the ordinary split. A hexagon with alternating values is also worth testing, because it has six runs and shows that the joining is not tied to quads. The crossing vertices are still created in the same order during the walk, so the order of the kept vertices should not depend on which side gets the middle.

@@ -4,7 +4,9 @@
  * pieces to the low or the high side, small patches at the cut can change sides, and the high side
  * is finally renumbered without unused vertices. The steps share one vertex array that grows
  * during the cutting, so indices stay valid until that renumbering. The cut flags kept per polygon
- * must be read before triangulation changes the polygon lists.
+ * must be read before triangulation changes the polygon lists. The pieces of a polygon cover all of
+ * it, also where the cut crosses its border more than twice and leaves a middle between the corners
+ * it separates.
  */
 #include <tavmar/algorithm/poisson_trimmer.h>
 
@@ -70,9 +72,56 @@
 struct Sides {
     Polygons low, high;
     std::vector<bool> low_cut, high_cut;
+
+    // Appends to a polygon list and to its cut list together, which keeps the two parallel.
+    void add(bool is_high, const std::vector<int> &polygon, bool is_cut) {
+        (is_high ? high : low).push_back(polygon);
+        (is_high ? high_cut : low_cut).push_back(is_cut);
+    }
 };
 
-// Sorts one polygon into the high or the low list, cutting it into alternating pieces where it crosses.
+// Neighbouring corners of a cut polygon that lie on one side. The ring starts with the crossing
+// before them and ends with the crossing after them.
+struct Run {
+    std::vector<int> ring;
+    bool high;
+};
+
+// Decides the side of the middle that remains between the runs of a polygon crossed more than
+// twice. The mean value along the border stands for the value there. Each edge counts by its
+// length, so extra corners on a straight edge do not shift the result. A unit square with values
+// 8, 4, 8 and 4 has the mean 6, which is high for trim value 5 and low for 7.
+bool middle_is_high(const std::vector<PoissonVertex> &vertices, const std::vector<int> &polygon, float trim_value) {
+    double weighted = 0.0, perimeter = 0.0;
+    for (std::size_t j = 0; j < polygon.size(); ++j) {
+        const PoissonVertex &a = vertices[static_cast<std::size_t>(polygon[j])];
+        const PoissonVertex &b = vertices[static_cast<std::size_t>(polygon[(j + 1) % polygon.size()])];
+        const double edge_length = static_cast<double>(distance(a.position, b.position));
+        weighted += edge_length * 0.5 * (static_cast<double>(a.value) + static_cast<double>(b.value));
+        perimeter += edge_length;
+    }
+    // Strict as for a single vertex: a mean exactly at trim_value is low. Without a division, a
+    // polygon shrunk to one point needs no special case and is low too.
+    return weighted > static_cast<double>(trim_value) * perimeter;
+}
+
+// Hands the runs of one cut polygon to the sides. The runs on the side of the middle are connected
+// through it and become one ring in border order; the others are corners cut off by the line
+// between their two crossings. With just two runs there is no middle, and both are added as they
+// are, whatever middle_high says.
+void add_runs(const std::vector<Run> &runs, bool middle_high, Sides &sides) {
+    std::vector<int> joined;
+    for (const Run &run : runs) {
+        if (run.high == middle_high)
+            joined.insert(joined.end(), run.ring.begin(), run.ring.end());
+        else
+            sides.add(run.high, run.ring, true);
+    }
+    sides.add(middle_high, joined, true);
+}
+
+// Sorts one polygon into the high or the low list. Where it crosses, it is cut into alternating runs
+// of corners, and the runs on the side of its middle are joined again.
 void split_polygon(const std::vector<int> &polygon, std::vector<PoissonVertex> &vertices, Sides &sides,
                    EdgeTable &edges, float trim_value) {
     const std::size_t n = polygon.size();
@@ -82,8 +131,7 @@
     for (std::size_t j = 0; j < n; ++j)
         high_count += high(j) ? 1 : 0;
     if (high_count == n || high_count == 0) {
-        (high_count ? sides.high : sides.low).push_back(polygon);
-        (high_count ? sides.high_cut : sides.low_cut).push_back(false);
+        sides.add(high_count != 0, polygon, false);
         return;
     }
     auto crossing = [&](std::size_t i, std::size_t j) {
@@ -108,18 +156,26 @@
     // A quad with vertices 0 and 1 high, 2 and 3 low gives the high piece x30, 0, 1, x12 and the
     // low piece x12, 2, 3, x30, where x30 is the crossing on edge 3-0. The last crossing finds the
     // first one's vertex in the table, which closes the ring.
-    std::vector<int> piece{crossing(start + n - 1, start)};
+    // With 0 and 2 high, 1 and 3 low there are four runs of one corner each. If the middle is high,
+    // the high piece is x30, 0, x01, x12, 2, x23, and the low pieces are the corners x01, 1, x12
+    // and x23, 3, x30.
+    std::vector<Run> runs;
+    Run run{{crossing(start + n - 1, start)}, high(start)};
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = start + k;
-        piece.push_back(polygon[i % n]);
+        run.ring.push_back(polygon[i % n]);
         if (high(i) != high(i + 1)) {
             const int x = crossing(i, i + 1);
-            piece.push_back(x);
-            (high(i) ? sides.high : sides.low).push_back(piece);
-            (high(i) ? sides.high_cut : sides.low_cut).push_back(true);
-            piece.assign(1, x);
-        }
-    }
+            run.ring.push_back(x);
+            runs.push_back(run);
+            // The crossing that closes this run also opens the next one, on the other side.
+            run.ring.assign(1, x);
+            run.high = high(i + 1);
+        }
+    }
+    // The side of the middle depends on the whole border, so nothing is handed over before all runs
+    // are known.
+    add_runs(runs, middle_is_high(vertices, polygon, trim_value), sides);
 }
 
 // Components of polygons joined by shared edges, each listed in polygon order, ordered by first polygon.
@@ -161,7 +217,8 @@
 }
 
 // Polygons with more than three vertices are summed as a fan around the mean of their vertices, so
-// they need not be planar.
+// they need not be planar. Runs joined across the middle of a flat convex polygon form a convex
+// ring again, so the fan counts no part of it twice.
 double polygon_area(const std::vector<PoissonVertex> &vertices, const std::vector<int> &polygon) {
     auto at = [&](int i) { return Vec<3, double>(vertices[static_cast<std::size_t>(i)].position); };
     if (polygon.size() < 3)
@@ -280,7 +337,8 @@
         total += c.area;
     // With a ratio of 0.001 and a total area of 200 the limit is 0.2: a high patch of 0.1 at the
     // cut moves to low, and a low one moves to high, where it fills the hole it would have left.
-    // Patches without a cut polygon stay, however small.
+    // Patches without a cut polygon stay, however small. The middle of a polygon crossed more than
+    // twice counts in the total and in the patch whose corners it joins.
     const double limit = static_cast<double>(area_ratio) * total;
     Polygons new_low, new_high;
     auto append = [](Polygons &to, const Polygons &from, const Component &c) {
@@ -307,7 +365,9 @@
 } // namespace
 
 // Replaces vertices and polygons in place by the trimmed mesh; the values left in the vertices are
-// the smoothed ones. Both come back empty if no smoothed value lies above trim_value.
+// the smoothed ones. Both come back empty if no smoothed value lies above trim_value. Where the cut
+// crosses a polygon more than twice, its middle goes to the high side if the mean smoothed value
+// along its border lies above trim_value, and to the low side otherwise.
 void trim_mesh(std::vector<PoissonVertex> &vertices, std::vector<std::vector<int>> &polygons, float trim_value,
                float area_ratio, bool triangulate) {
     for (int pass = 0; pass < trim_smoothing_passes; ++pass)
